The 8254 unit tests look mostly at counter 0. Its period test allows an error of 1000 ns, more than one input clock, and checks only the first edge's time. Nothing there checks that the three counters count independently, or what level each output holds within a period in modes 0, 2, 3 and 4. The reset test ignores counter 1. Please make the period test exact for every edge it sees, cover counting, latching and output levels on all three counters, and check that reset restores counter 1's refresh. An error of one clock should fail.

The weakest check is in Channel0PeriodFollowsModeAndCount. It compares the first rise with a time in nanoseconds and accepts a difference of 1000. One input clock at 1,193,182 Hz lasts about 838 ns, so the tolerance is wider than the unit the chip works in. The later edges are counted, but their times are not looked at.

The first row shows what that lets through. It programs mode 2 with 1193 and expects the first edge near Clocks(1193), which is 999,847 ns. With the loading clock, a write at time 0 should give a rise on clock 1194, at 1,000,686 ns. That is 839 ns from the expected value, so it passes. A chip that forgot the loading clock would rise at 999,848 ns, only 1 ns away, and would pass as well.

The later edges have the same problem. If the period in that row were 1192 after a correct first edge, ten rises would still fall within the 10 ms window, because the tenth would come on clock 11922 and the eleventh on clock 13114. The count of 10 would hold and the first edge would be right, so the test would stay green with a wrong period.

I therefore want the table to state clocks: the distance from the write to the first edge, and the distance from each edge to the next. The expected moment is then TimeOfClock of the clock of the write plus those distances, compared for equality. For the 1193 row the first two edges belong on clocks 1194 and 2387 after the write, and a period of 1192 would put the second on 2386 and fail. The one-shot rows for modes 0 and 4 get a period of 0, since they have one edge each.

Exact equality is safe here because TimeOfClock rounds up to the first nanosecond by which the clock has passed, and the device should schedule its edges at that same moment. The scheduler runs each event at its own time, so the probe records the scheduled nanosecond. Comparing only ClocksBy of the rise would be a little looser, since an edge that comes late within the right clock would still satisfy it.

The second gap is that the probe sees only counter 0, because only that counter drives an IRQ line. For the other two, the output has to be looked at another way. The gate test already does so for counter 2 with the read-back command 0xE8 and bit 7 of the status byte. I can generalise this: the counter select bit is 2 shifted left by the counter's number, so 0xE0 | 2 << 2 is again 0xE8, while counters 0 and 1 get 0xE2 and 0xE4.

For counter 2 alone I could call Output2 on the chip, but that offers nothing for counter 1 and would give the three counters different paths. Going through the ports treats them alike and fits the way the bench is meant to be used. A small fixture helper for the output level and another for running to a given clock keep the tests readable, and the gate test can use both without any change to what it checks.

The levels follow from the timing the file already relies on. With N = 1000 and the gate high, mode 0 is low up to clock 1000 and high from clock 1001. Mode 4 is low on clock 1001 alone. Mode 2 is low on clocks 1000 and 2000, the clock before each rise. Mode 3 is high through clock 500 and low from 501 through 1000. I sample on both sides of those transitions, so an error of one clock changes a sampled level.

I keep the mode 3 count even. An odd count splits into unequal halves, and how the chip places the extra clock is a separate question that I do not want to settle by inference. I also start sampling on clock 1, the loading clock, rather than in the moment between the write and that clock.

Independence of the counters needs a test where all three run at once. Mode 2 with 1000, 2000 and 3000 is convenient: after the loading clock and 100 more, they should read 900, 1900 and 2900. Then I latch counter 1 alone and run to 400. Counters 0 and 2 should read 600 and 2600, counter 1 should first give the latched 1900 and then the live 1600. A latch applied to the wrong counter shows up at once.

The same test can go on to clock 2100 after loading. Counter 0 has then reloaded twice and reads 900, counter 1 has reloaded once and reads 1900, and counter 2 is still in its first period at 900. That pins each reload to the counter's own count. Counter 2 needs its gate raised first, because the BIOS state leaves that gate low.

For reset, the present test disturbs and checks only counter 0. The chip's contract is that counter 1 comes back in mode 2 with 18. I put it into mode 0 beforehand and afterwards sample 18 × 18 = 324 consecutive clocks, expecting 18 low ones. A period of 17 would give 19 and a period of 19 would give 17, so the window, counted from the reset, is long enough to tell neighbouring counts apart.

That sampling moves virtual time, so the one-second window for the BIOS tick must still be measured from the same start. Running to start + kSecond instead of for another second does that, and the expected 18 rises stay valid. Polling the status of counter 1 should not affect counter 0's scheduled edges.

Two small things go with this. The fixture's comment says that counter 2's output and the read-back command are tested on the board, which would mislead once outputs are read back here too, so it should say what each side covers. The file also uses std::max, std::pair and fixed-width integers, and the new helpers and tables lean on them further, so I include their headers directly. I have not run any of this; the output levels rest on the data sheet's timing and still have to be confirmed against the device.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "machine/testing/device_bench.h"
@@ -21,9 +24,11 @@
 // does not count down: every edge comes one clock later than the count says.
 constexpr int64_t kLoadingClock = 1;
 
-// Counter 2's gate and output and the read-back command are tested on the
-// board, through port 61h as a program reaches them, by the monitor script
-// test/monitor/pit_counter2.mon.
+// Counter 2's gate and output at port 61h and the read-back command itself
+// are tested on the board, as a program reaches them, by the monitor script
+// test/monitor/pit_counter2.mon. Here the gate is set on the chip, and the
+// read-back command serves to look at the outputs: only counter 0's drives
+// an IRQ line that a probe can watch.
 class PitTest : public ::testing::Test {
  protected:
   static constexpr uint16_t kControl = 0x43;
@@ -37,6 +42,17 @@
   uint16_t ReadCount16(int counter) {
     uint8_t low = bench_.In(CounterPort(counter));
     return static_cast<uint16_t>(low | bench_.In(CounterPort(counter)) << 8);
+  }
+  // The level of a counter's output now: bit 7 of its status, which the
+  // read-back command latches for that counter alone.
+  bool OutputOf(int counter) {
+    bench_.Out(kControl, static_cast<uint8_t>(0xE0 | 2 << counter));
+    return (bench_.In(CounterPort(counter)) & 0x80) != 0;
+  }
+  // Runs to the first moment by which `clock` input clocks have passed since
+  // power-on; stays where it is if that moment has gone by.
+  void RunToClock(int64_t clock) {
+    bench_.RunTo(std::max(bench_.Now(), TimeOfClock(clock)));
   }
 
   DeviceBench bench_;
@@ -65,24 +81,29 @@
     std::vector<uint8_t> count;
     Nanos window;
     size_t pulses;
-    Nanos first;  // time of the first edge after programming
+    int64_t first;   // clocks from the write to the first edge
+    int64_t period;  // and from each edge to the next, 0 where there is one only
   };
   for (const Case& c : std::vector<Case>{
-           {0x34, {0xA9, 0x04}, 10 * kMilli, 10, Clocks(1193)},    // mode 2, 1193: 1 ms
-           {0x36, {0x9C, 0x2E}, 101 * kMilli, 10, Clocks(11932)},  // mode 3, 11932: 10 ms
-           {0x30, {0xE8, 0x03}, 100 * kMilli, 1, Clocks(1000)},    // mode 0: one edge only
-           {0x38, {0xE8, 0x03}, 100 * kMilli, 1, Clocks(1001)},    // mode 4: strobe after
-           {0x14, {0x64}, kMilli, 11, Clocks(100)},                // low byte only, 100
-           {0x35, {0x00, 0x10}, 100 * kMilli, 119, Clocks(1000)},  // BCD 1000
+           {0x34, {0xA9, 0x04}, 10 * kMilli, 10, 1194, 1193},     // mode 2, 1193: 1 ms
+           {0x36, {0x9C, 0x2E}, 101 * kMilli, 10, 11933, 11932},  // mode 3, 11932: 10 ms
+           {0x30, {0xE8, 0x03}, 100 * kMilli, 1, 1001, 0},        // mode 0: one edge only
+           {0x38, {0xE8, 0x03}, 100 * kMilli, 1, 1002, 0},        // mode 4: strobe after
+           {0x14, {0x64}, kMilli, 11, 101, 100},                  // low byte only, 100
+           {0x35, {0x00, 0x10}, 100 * kMilli, 119, 1001, 1000},   // BCD 1000
        }) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.control});
-    Nanos start = bench_.Now();
+    const int64_t written = ClocksBy(bench_.Now());
     probe_.Clear();
     Program(0, c.control, c.count);
     bench_.RunFor(c.window);
-    ASSERT_EQ(probe_.RiseCount(), c.pulses);
-    EXPECT_NEAR(static_cast<double>(probe_.Rises()[0] - start), static_cast<double>(c.first),
-                1000.0);
+    const std::vector<Nanos> rises = probe_.Rises();
+    ASSERT_EQ(rises.size(), c.pulses);
+    for (size_t i = 0; i < rises.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rises[i],
+                TimeOfClock(written + c.first + static_cast<int64_t>(i) * c.period));
+    }
   }
 }
 
@@ -117,6 +138,33 @@
   Program(0, 0x35, {0x00, 0x10});
   bench_.RunFor(Clocks(kLoadingClock + 1) + 10);
   EXPECT_EQ(ReadCount16(0), 0x0999);
+}
+
+// The three counters run side by side: each counts down from its own count,
+// and a latch command holds the count of the one it names.
+TEST_F(PitTest, TheCountersCountAndLatchIndependently) {
+  pit_.SetGate2(true);
+  const int64_t loaded = ClocksBy(bench_.Now()) + kLoadingClock;
+  Program(0, 0x34, {0xE8, 0x03});  // mode 2, 1000
+  Program(1, 0x74, {0xD0, 0x07});  // mode 2, 2000
+  Program(2, 0xB4, {0xB8, 0x0B});  // mode 2, 3000
+  RunToClock(loaded + 100);
+  EXPECT_EQ(ReadCount16(0), 900);
+  EXPECT_EQ(ReadCount16(1), 1900);
+  EXPECT_EQ(ReadCount16(2), 2900);
+
+  bench_.Out(kControl, 0x40);  // latches counter 1
+  RunToClock(loaded + 400);
+  EXPECT_EQ(ReadCount16(0), 600);
+  EXPECT_EQ(ReadCount16(1), 1900);  // the latch, and then the count itself
+  EXPECT_EQ(ReadCount16(1), 1600);
+  EXPECT_EQ(ReadCount16(2), 2600);
+
+  // Counter 0 has reloaded twice by now, counter 1 once, counter 2 not yet.
+  RunToClock(loaded + 2100);
+  EXPECT_EQ(ReadCount16(0), 900);
+  EXPECT_EQ(ReadCount16(1), 1900);
+  EXPECT_EQ(ReadCount16(2), 900);
 }
 
 // The data sheet's timing: a count of N written with the gate high puts the
@@ -154,6 +202,42 @@
   }
 }
 
+// The output's level on both sides of each change, the same on every counter
+// while its gate is high: mode 2 is low for the last clock of a period, mode
+// 3 for the second half of it.
+TEST_F(PitTest, EveryCountersOutputFollowsItsMode) {
+  constexpr int64_t kN = 1000;
+  struct Case {
+    uint8_t control;  // as for counter 0; bits 7-6 take the counter's number
+    std::vector<std::pair<int64_t, bool>> outputs;  // clocks after the write, OUT
+  };
+  const std::vector<Case> cases{
+      // mode 0
+      {0x30, {{1, false}, {kN, false}, {kN + 1, true}, {2 * kN + 1, true}}},
+      // mode 4
+      {0x38, {{1, true}, {kN, true}, {kN + 1, false}, {kN + 2, true}}},
+      // mode 2
+      {0x34, {{1, true}, {kN - 1, true}, {kN, false}, {kN + 1, true}, {2 * kN, false}}},
+      // mode 3
+      {0x36, {{1, true}, {kN / 2, true}, {kN / 2 + 1, false}, {kN, false}, {kN + 1, true}}},
+  };
+  pit_.SetGate2(true);
+  for (int counter = 0; counter < 3; ++counter) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "counter " << counter << ", control " << std::hex << int{c.control});
+      bench_.RunFor(Clocks(7) + 123);  // the write falls anywhere within a clock
+      const int64_t written = ClocksBy(bench_.Now());
+      Program(counter, static_cast<uint8_t>(counter << 6 | c.control), {kN & 0xFF, kN >> 8});
+      for (const auto& [clocks, high] : c.outputs) {
+        SCOPED_TRACE(clocks);
+        RunToClock(written + clocks);
+        EXPECT_EQ(OutputOf(counter), high);
+      }
+    }
+  }
+}
+
 // Modes 1 and 5: the gate's rise is taken on the next clock, which loads the
 // count; mode 1's output is low from that clock for N clocks, mode 5's
 // strobes low N+1 clocks after the rise. Counter 2's status is read back
@@ -176,19 +260,27 @@
     pit_.SetGate2(true);
     for (const auto& [clocks, high] : c.outputs) {
       SCOPED_TRACE(clocks);
-      bench_.RunTo(std::max(bench_.Now(), TimeOfClock(rise + clocks)));
-      bench_.Out(kControl, 0xE8);  // read-back: counter 2's status alone
-      EXPECT_EQ((bench_.In(CounterPort(2)) & 0x80) != 0, high);
+      RunToClock(rise + clocks);
+      EXPECT_EQ(OutputOf(2), high);
     }
   }
 }
 
 TEST_F(PitTest, ResetRestoresBiosProgramming) {
   Program(0, 0x30, {0x10, 0x00});
+  Program(1, 0x70, {0x10, 0x00});
   pit_.Reset();
   probe_.Clear();
   Nanos start = bench_.Now();
-  bench_.RunFor(kSecond);
+  // Counter 1 times the refresh again: mode 2, low for one clock in 18.
+  int low_clocks = 0;
+  for (int64_t clock = 1; clock <= 18 * 18; ++clock) {
+    RunToClock(ClocksBy(start) + clock);
+    if (!OutputOf(1)) ++low_clocks;
+  }
+  EXPECT_EQ(low_clocks, 18);
+  // Counter 0 gives the BIOS tick again.
+  bench_.RunTo(start + kSecond);
   ASSERT_EQ(probe_.RiseCount(), 18u);
   EXPECT_NEAR(static_cast<double>(probe_.Rises()[0] - start),
               (65536 + kLoadingClock) * 1e9 / 1193182.0, 1.0);
